The Mosaic tests use pictures of one colour, or stripes that repeat in every tile column, so a colour taken from the wrong whole tile inside the picture can pass unnoticed. The lookup of a single pixel's mosaic colour has no test at all, although it decides which tile a pixel belongs to. Please cover both with pictures whose tiles differ from one another, including pixels on either side of a tile border. Also check that filling a picture band by band gives the same colours as asking pixel by pixel, including where the picture's right and bottom edges cut a tile.

The weakness lies in the pictures. `Striped` paints the left half of each 8-pixel tile column in one colour and leaves the rest in the other, so its tile columns look alike. The cases near the end of `kTiles` use a `TinyPicture` filled with a single colour. With inputs like these, two tiles that lie wholly inside the picture have the same average, and an expected value cannot tell which of them was read.

A concrete input makes this plain. Take a picture of one colour and ask `TileAverage` for the tile {8, 0, 16, 8}. If the function wrongly read the tile {0, 0, 8, 8}, it would return the same colour and the check would pass. The cases that reach past the edge are somewhat stronger, because the number of white outside pixels changes with position. The (100, 0, 0) case counts 16 inside pixels against 48 outside ones. That still says nothing about neighbouring tiles inside the picture.

The second gap is `MosaicPixel`. It is an inline function in `mosaic_tiles.h` that rounds x and y down to a multiple of `kTileSize` and returns the average of the tile that starts there. The parameterised suite passes explicit `Tile` values to `TileAverage`, so that rounding is never involved. An error there would shift tile borders while the averages themselves stayed right.

I want a picture in which the colour identifies the tile. `PatchColour` derives red from the tile column and green from the tile row, and `Patchwork` paints each pixel with the colour of its tile. For three tile columns the red values are 50, 110 and 170, and for two tile rows the green values are 40 and 130. All six tiles of a 24 x 16 picture therefore differ. Swapping rows and columns changes the result too, because the two channels use different bases and steps. I prefer this to giving `Striped` more parameters, since its job is to mix two colours inside a tile, which is a different question.

Two new entries in `kTiles` use this picture. The tile {8, 0, 16, 8} must average to (110, 40, 7), and a function that read its left neighbour would now return (50, 40, 7) and fail. The tile {8, 8, 16, 16} does the same for the row direction, with (110, 130, 7) expected. Each of these tiles has a single colour, so its mean is exact and truncation plays no part.

For `MosaicPixel` the interesting positions are around the point where four tiles meet. The pixels (7, 7), (8, 7), (7, 8) and (8, 8) must take four different colours, which catches a border that is off by one in either direction. I add (0, 0) and (23, 15) as the outermost corners of the picture. The expected tile indices are written out by hand, because computing them with the same division would only repeat the code under test.

`MosaicBand` should agree with `MosaicPixel`, as the two are different ways to the same result. Here I choose a 20 x 12 patchwork, so that the last tile column and the last tile row are cut by the edges. At x = 17 in the first band, 32 pixels of (170, 40, 7) and 32 white ones give (212, 147, 131) after truncation, and both functions should return that. The loop takes `top` as 0 and then 8 and reuses the buffer. A second call that wrote nothing would leave the first band's colours behind and fail, because the two tile rows differ in green.

In the second band, rows 12 to 15 lie below the picture. `MosaicPixel` still gives a meaningful answer there, since it only rounds the coordinates and averages the tile, in which outside pixels count as 255. I keep the number of rows at `kTileSize` for each call, the height of one row of tiles, so the comparison rests on the declared behaviour. The failure message names the column and the picture row, which is enough to find the tile concerned. The opening comment should also mention the choice of tile, as the tests now cover more than averages.

@@ -1,11 +1,27 @@
 // Mosaic's tiles: the average colour of an 8 x 8 tile, where a pixel outside the picture reads
-// as CLR_INVALID and so counts as 255 in each channel.
+// as CLR_INVALID and so counts as 255 in each channel; and the tile each pixel gets its colour from.
 #include <gtest/gtest.h>
 
 #include "mosaic_tiles.h"
 #include "tiny_picture.h"
 
 namespace {
+
+// The colour of a patchwork's tile in the given column and row of tiles.
+constexpr uint32_t PatchColour(int32_t column, int32_t row)
+{
+    return ColourOf(50 + 60 * column, 40 + 90 * row, 7);
+}
+
+// A picture of WIDTH x HEIGHT, a few tiles at most, whose tiles each have a colour of their own.
+TinyPicture Patchwork(int32_t width, int32_t height)
+{
+    TinyPicture picture(width, height, kBlack);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            picture.At(x, y) = PatchColour(x / kTileSize, y / kTileSize);
+    return picture;
+}
 
 // A picture of 20 x 12 of COLOUR whose left half of each 8-pixel tile column is OTHER.
 TinyPicture Striped(uint32_t colour, uint32_t other)
@@ -38,6 +54,8 @@
     {"a tile wholly below the picture is white", TinyPicture(20, 12, kBlack), {0, 16, 8, 24}, kWhite},
     {"outside white lightens a dark colour", TinyPicture(20, 12, ColourOf(100, 0, 0)), {16, 8, 24, 16},
      ColourOf((16 * 100 + 48 * 255) / 64, 48 * 255 / 64, 48 * 255 / 64)},
+    {"nothing from the tiles beside it", Patchwork(24, 16), {8, 0, 16, 8}, PatchColour(1, 0)},
+    {"nothing from the tiles above it", Patchwork(24, 16), {8, 8, 16, 16}, PatchColour(1, 1)},
 };
 
 class MosaicTile : public testing::TestWithParam<TileCase> {};
@@ -48,6 +66,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tiles, MosaicTile, testing::ValuesIn(kTiles));
+
+// The picture's outermost corners, and the four pixels around a point where four tiles meet.
+TEST(MosaicPixel, TakesTheColourOfTheTileItLiesIn)
+{
+    const TinyPicture picture = Patchwork(24, 16);
+    EXPECT_EQ(MosaicPixel(picture.View(), 0, 0), PatchColour(0, 0));
+    EXPECT_EQ(MosaicPixel(picture.View(), 7, 7), PatchColour(0, 0));
+    EXPECT_EQ(MosaicPixel(picture.View(), 8, 7), PatchColour(1, 0));
+    EXPECT_EQ(MosaicPixel(picture.View(), 7, 8), PatchColour(0, 1));
+    EXPECT_EQ(MosaicPixel(picture.View(), 8, 8), PatchColour(1, 1));
+    EXPECT_EQ(MosaicPixel(picture.View(), 23, 15), PatchColour(2, 1));
+}
 
 // A band is as many rows of tiles as given; the last tile of a picture whose width is not a
 // multiple of 8 covers only the columns the picture has.
@@ -65,4 +95,19 @@
     }
 }
 
+// The picture's right and bottom edges cut the last tiles: there, too, both ways give one colour.
+TEST(MosaicBand, GivesEachPixelTheColourMosaicPixelGivesIt)
+{
+    const TinyPicture picture = Patchwork(20, 12);
+    std::vector<uint32_t> band(static_cast<size_t>(picture.width) * kTileSize, 0xABCDEF);
+    for (int32_t top = 0; top < picture.height; top += kTileSize) {
+        MosaicBand(picture.View(), top, kTileSize, band.data());
+        for (int32_t row = 0; row < kTileSize; ++row) {
+            for (int32_t x = 0; x < picture.width; ++x)
+                EXPECT_EQ(band[x + picture.width * row], MosaicPixel(picture.View(), x, top + row))
+                    << "column " << x << " row " << top + row;
+        }
+    }
+}
+
 }  // namespace
